The tests for generated words against a model solution never check what happens to the counterexample once the student fixes the program. If the results window kept the old counterexample after a clean second run, it would tell the student that a correct program is wrong. Please cover this: run a program that fails a generated word, correct it in the editor, run again, and expect the counterexample to be gone and each length to be reported as fully passed. The two existing tests that write a program out as a model file should stop repeating the code for that.

A counterexample in the results window is a claim about one particular run: this program fails on this word. The window outlives the run, because the button from RunAgainButton() starts another run in the same window. The natural use is therefore to look at the counterexample, correct the program and run again. After that second run, a counterexample left over from the first would be plainly wrong, and it would mislead exactly the person it is meant to help. I want a test that goes through this sequence.

The view is documented as hidden until there is a counterexample, and it has a Clear() beside its Show(). I infer that a new run probably calls Clear(), so I expect the new test to pass with the program as it stands. Its purpose is to keep that behaviour in place. Nothing in the window itself has to change for it.

The sequence needs two programs that differ in one understandable way. Increment is already a shared constant, and the test of generated words already has a suitable broken partner, written out inline: the same program without the line that turns a 0 into a 1 in state c. I move that partner next to Increment as WithoutCarry, so both tests use the same program and the relation between the two constants is stated once. Copying the inline list into the new test would also work, but a reader would then have to compare two literals to see that they are equal.

The word "0" shows the difference. In WithoutCarry, state r moves right over the 0, reads the blank and goes back left into state c, which has no instruction for 0. The machine halts there with the tape still holding 0. Increment has that instruction, writes 1 and ends in halt. The empty word comes first and makes both programs leave the tape on the left, so it passes in either run. With only generated words in the test file, the empty word is case 1 and "0" is case 2, which gives the caption "Gegenbeispiel: Fall 2, Eingabe 0" after the first run.

I assert that the counterexample is visible, with this caption, before I correct the program. Without that step, the later check for a hidden view could pass simply because no counterexample had ever been shown. After the editor holds Increment, I create the QSignalSpy first, then click the run-again button and wait for finished, so the checks read the second run's results. The button is a better trigger here than choosing the file again, because it is what a student would press, and the test file itself has not changed.

A hidden view alone is not enough, since a second run that produced no results would also leave it hidden. The test therefore also reads the three rows for the lengths 0 to 2. The alphabet 01 gives 1, 2 and 4 words for these lengths, which is 1 << length. Each row must carry the check mark and the text "N von N Fällen bestanden" with that count. For length 1 the broken program passes only "1", while the corrected one passes both words.

The new test also needs a model file made from a TLineList. Two tests already build one by hand: they append each line and a "\n" to a string called model and pass it to Write. A third copy would be one too many, so the fixture gets WriteLines, which does the same joining and hands the result to Write. For Increment this still produces its six lines, each ended by a line break, so the model files hold the same bytes as before. I give it a name of its own instead of overloading Write, because Write takes bytes as they are, and a call should show whether line breaks are being added.

The two existing tests keep their checks. In the test of generated words, only the way the model file and the student's program are supplied changes. In the test of undecided words, only the writing of the model changes, and counter still serves as both model and program there. The comment about the forgotten carry in the first of them stays correct, because WithoutCarry holds the same instructions as the inline list.

@@ -23,6 +23,11 @@
     "*r\t0\t0,r\tr", "r\t1\t1,r\tr", "r\t_\t_,l\tc", "c\t1\t0,l\tc", "c\t0\t1,r\thalt", "#halt\t\t\t",
 };
 
+// Increment without the line that adds the one: it halts in c on the first 0 from the right.
+const TLineList WithoutCarry = {
+    "*r\t0\t0,r\tr", "r\t1\t1,r\tr", "r\t_\t_,l\tc", "c\t1\t0,l\tc", "#halt\t\t\t",
+};
+
 // Far longer than any test waits for a result that comes at once on any machine.
 constexpr int Generous = 60'000;
 
@@ -35,6 +40,15 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+
+    // A program as a file, such as a model solution: each line ended by a line break.
+    QString WriteLines(const char* name, const TLineList& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\n";
+        return Write(name, bytes);
     }
 
     // Runs the test file through the item and waits until the results window says it is done.
@@ -136,12 +150,8 @@
 TEST_F(TestsItemTest, generatedWordsAreGroupedByLengthUnderTheirCounterexample)
 {
     // The student's program forgets the carry: right on "1" and "11", wrong from "0" on.
-    std::string model;
-    for (const std::string& line : Increment)
-        model += line + "\n";
-    Write("model.txt", model);
-    UseProgram({"*r\t0\t0,r\tr", "r\t1\t1,r\tr", "r\t_\t_,l\tc", "c\t1\t0,l\tc", "#halt\t\t\t"},
-               SampleTapeLines());
+    WriteLines("model.txt", Increment);
+    UseProgram(WithoutCarry, SampleTapeLines());
     const QString before = form->memo_tape->toPlainText();
     ASSERT_TRUE(RunTests(Write("t.txt", "0111\tBand=1000\nMusterl\xC3\xB6sung: model.txt\nW\xC3\xB6rter: 01 bis 2\n")));
     TTestRunWindow& window = *form->FTestWindow;
@@ -209,15 +219,33 @@
     EXPECT_EQ(nextByTab(shown.Table()), &list);
 }
 
+TEST_F(TestsItemTest, aCorrectedProgramRunAgainLeavesNoCounterexample)
+{
+    WriteLines("model.txt", Increment);
+    UseProgram(WithoutCarry, SampleTapeLines());
+    ASSERT_TRUE(RunTests(Write("t.txt", "Musterl\xC3\xB6sung: model.txt\nW\xC3\xB6rter: 01 bis 2\n")));
+    TTestRunWindow& window = *form->FTestWindow;
+    ASSERT_FALSE(window.Counterexample()->isHidden());
+    EXPECT_EQ(window.Counterexample()->Caption()->text(), "Gegenbeispiel: Fall 2, Eingabe 0");
+
+    UseProgram(Increment, SampleTapeLines());
+    QSignalSpy finished(&window, &TTestRunWindow::finished);
+    window.RunAgainButton()->click();
+    ASSERT_TRUE(finished.wait(Generous));
+    EXPECT_TRUE(window.Counterexample()->isHidden()) << "it belongs to the run before";
+    ASSERT_EQ(window.List()->topLevelItemCount(), 3);
+    for (int length = 0; length <= 2; ++length) {
+        EXPECT_EQ(Row(length).value(0), QString::fromUtf8("\xE2\x9C\x93")) << "length " << length;
+        EXPECT_EQ(Row(length).value(4), QString::fromUtf8("%1 von %1 F\xC3\xA4llen bestanden").arg(1 << length));
+    }
+}
+
 TEST_F(TestsItemTest, undecidedWordsAreMarkedAndCountedApart)
 {
     // Counts in binary for ever, model and program alike: no proof ends either, both reach the limit.
     const TLineList counter = {"*s\t_\t#,r\ti", "i\t1\t0,r\ti", "i\t0\t1,l\tb", "i\t_\t1,l\tb",
                                "b\t0\t0,l\tb", "b\t1\t1,l\tb", "b\t#\t#,r\ti", "#e\t\t\t"};
-    std::string model;
-    for (const std::string& line : counter)
-        model += line + "\n";
-    Write("model.txt", model);
+    WriteLines("model.txt", counter);
     UseProgram(counter, SampleTapeLines());
     ASSERT_TRUE(RunTests(Write("t.txt", "Schrittgrenze: 1000\nMusterl\xC3\xB6sung: model.txt\nW\xC3\xB6rter: 0 bis 0\n")));
     TTestRunWindow& window = *form->FTestWindow;
